The delivery benchmark posts one voucher size, 100 lines. Its single figure mixes what every posting pays once, such as the header and the commit, with what each line adds, so a slower result does not say which part grew. Measure a short, the present and a long voucher (10, 100 and 500 lines) on each company, and report the median per line in `linea_us` beside `mediana_ms`. `EntregaVale100` keeps its name and its stored voucher. A company without enough stocked pairs should get a clear error, and no short voucher should be stored there.

The benchmark is built around one constant, `kLineas = 100`. `PreparaVale` either finds the voucher whose `Observaciones` is `'BENCH ENTREGA'` or makes it, and `main` registers one run, `EntregaVale100`. The only counter is `mediana_ms`, the median of the timed postings.

That one figure is a sum. The file's opening comment lists what a posting does: locks, the header, the catalogue and stock of every pair, the current costs, the lines and the commit. The header and the commit happen once per voucher, while the lines and the pairs grow with its length. If the median goes up, nothing in the output tells a costlier commit from a costlier line.

Two sizes are enough to separate the two parts, and a third shows whether the growth is a straight line. I take 10, 100 and 500. At 10 lines the fixed part weighs most, 100 is the size measured today, and at 500 the work per line should dominate. `CorrePorEmpresa` already has an overload that takes a list of `CorridaEmpresa`, each a name and a function, and runs each of them on every company. The harness therefore needs no change.

That overload takes a plain function pointer, so the size cannot travel in a capturing lambda. Making `BM_Entrega` a template on `kLineas` gives one function per size with the signature the harness expects, and its body can go on using the name `kLineas`. An environment variable for the size would be the other route, but then comparing sizes would take several runs and the benchmark's name would no longer say what it measured.

Each size needs a stored voucher of its own, so the text in `Observaciones` has to tell them apart. The 100-line voucher must keep exactly `BENCH ENTREGA`, because companies already generated hold it under that text and should go on using it. The other two become `BENCH ENTREGA 10` and `BENCH ENTREGA 500`. The lookup compares with equality, so the lookup for 100 lines cannot pick up either of the new vouchers.

The loop that makes a voucher takes pairs from the front of `pares` and skips those whose `SaldoItem` is below 1. As long as `pares` comes in the same order on each call, which is probably so but still has to be checked, the 10-line voucher holds the first lines of the 100-line one, and that one the first lines of the 500-line one. I want that overlap, because the sizes then differ in length and not in which items they happen to draw.

The overlap brings one hazard. If a run is interrupted after a posting, that voucher stays delivered, and it probably goes on drawing one unit from pairs the other sizes share. A pair with a stock of exactly 1 would then read 0, and `PosteoEntrega` refuses an issue line that delivers more than the stock now. Today `vuelveAEN` resets only the voucher being measured, which is enough with a single voucher and not with three. `PreparaVale` therefore starts by putting the vouchers of all the sizes in `kTamanos` back to `EN`. The statement leaves alone a header already in `EN`, so a normal start writes nothing there.

A longer voucher also makes it likelier that a small company runs out of pairs. Suppose only 60 pairs have stock. Under the present lines the loop ends with 60 rows in `filas`, the voucher is committed with them, and it will be found again by its text in later runs. The posting itself succeeds, and only then does `filas.size() != kLineas` raise the error. The message is `not posted: ` followed by `r.mensaje`, which is empty for a posted voucher.

Under the new lines the same company leaves `PreparaVale` before `t.commit()`, so the `Transaccion` rolls the header and the 60 lines back. `BM_Entrega` then reports `voucher of 100 lines has 60` and returns before it times anything. A short voucher that was stored earlier is still found, and it ends in the same message. The check inside the loop then has only the posting's own result to look at, so its message is used for real refusals alone.

The second counter, `linea_us`, is the median divided by the number of lines, in microseconds. As plain arithmetic, a median of 0.02 seconds for the 100-line voucher reads today as a `mediana_ms` of 20, and will read as 20 together with a `linea_us` of 200. The per-line figure still contains its share of the fixed part, so it should fall as vouchers get longer. Where it stops falling, the lines themselves are the cost. The true cost of an added line comes from the difference between two medians, which the three results now allow.

Some effects are visible to whoever runs this. The program gives three results per company instead of one and takes longer, mostly because of the 500-line postings. A company also gains two more vouchers the first time, numbered after the highest `NumeroDoc` like the present one. `EntregaVale100` goes on with the same name, the same stored voucher and the same `mediana_ms`, so its figures can be compared with earlier ones.

Since this is a benchmark, the checks are runs on a company rather than unit cases. One on a company that already holds `BENCH ENTREGA` should reuse that voucher and make just the other two, and a second run should make none. Leaving one voucher delivered by hand should not disturb the next run of any size. A company with too few stocked pairs should show the new message and hold no voucher of the size that failed.

@@ -1,11 +1,13 @@
-// The delivery posting of a 100-line issue voucher on the company of
-// GeneraEmpresa, on SQLite (default) or on PostgreSQL (KORVA_BENCH_PG). The
-// voucher (IdxId 0 to 99, one line per item-and-warehouse pair taken at
-// random among those with stock, each delivering 1) is made once; each
+// The delivery posting of issue vouchers of 10, 100 and 500 lines on the
+// company of GeneraEmpresa, on SQLite (default) or on PostgreSQL
+// (KORVA_BENCH_PG): the sizes together tell what a posting costs once from
+// what each line adds. Each voucher (IdxId from 0, one line per
+// item-and-warehouse pair taken at random among those with stock, each
+// delivering 1) is made once; each
 // iteration puts it back to "EN" untimed (on PostgreSQL also clearing the old
 // row versions away) and times one posting: locks, the
 // header, the catalogue and the stock of every pair, the current costs, the
-// 100 lines, the commit.
+// lines, the commit.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,14 +23,28 @@
 
 namespace {
 
-constexpr int kLineas = 100;
+// The voucher sizes main measures, in lines.
+constexpr int kTamanos[] = {10, 100, 500};
 const QDateTime kAhora(QDate(2026, 1, 2), QTime(10, 0));
 
-// The voucher to deliver, made once per company: its number and rows.
-qint64 PreparaVale(Db& db, QList<FilaEntrega>& filas) {
-    QVariant hay =
-        db.valor(QStringLiteral("SELECT NumeroDoc FROM MovimientoEncabezado WHERE Observaciones = "
-                                "'BENCH ENTREGA'"));
+// The text a voucher is found again by. The 100-line one keeps the text it has
+// in the companies already generated.
+QString NotaVale(int lineas) {
+    return lineas == 100 ? QStringLiteral("BENCH ENTREGA") : QStringLiteral("BENCH ENTREGA %1").arg(lineas);
+}
+
+// The voucher of `lineas` lines to deliver, made once per company: its number
+// and rows. With too few pairs in stock `filas` comes back short and nothing
+// is stored.
+qint64 PreparaVale(Db& db, int lineas, QList<FilaEntrega>& filas) {
+    // The vouchers share pairs: one left delivered by an interrupted run would
+    // draw on the stock of the others.
+    for (int tamano : kTamanos)
+        db.ejecuta(QStringLiteral("UPDATE MovimientoEncabezado SET Estado = 'EN', FechaEntrega = NULL WHERE "
+                                  "Observaciones = ? AND Estado <> 'EN'"),
+                   {NotaVale(tamano)});
+    QVariant hay = db.valor(
+        QStringLiteral("SELECT NumeroDoc FROM MovimientoEncabezado WHERE Observaciones = ?"), {NotaVale(lineas)});
     if (!hay.isNull()) {
         // Made by an earlier run: its own lines, as stored.
         Consulta rs = db.consulta(
@@ -54,10 +70,11 @@
         db.valor(QStringLiteral("SELECT COALESCE(MAX(NumeroDoc), 0) + 1 FROM MovimientoEncabezado"))
             .toLongLong();
     db.ejecuta(QStringLiteral("INSERT INTO MovimientoEncabezado (NumeroDoc, Transaccion, FechaProceso, "
-                              "Usuario, Estado, Observaciones) VALUES (?, 'VS', ?, 'bench', 'EN', "
-                              "'BENCH ENTREGA')"),
-               {n, kAhora});
-    for (size_t k = 0; k < pares.size() && filas.size() < kLineas; ++k) {
+                              "Usuario, Estado, Observaciones) VALUES (?, 'VS', ?, 'bench', 'EN', ?)"),
+               {n, kAhora, NotaVale(lineas)});
+    // From the same first pair for every size: a short voucher's lines are the
+    // first ones of a longer voucher.
+    for (size_t k = 0; k < pares.size() && filas.size() < lineas; ++k) {
         const auto& [item, bodega] = pares[k];
         if (db.valor(QStringLiteral("SELECT SaldoItem(?, ?, ?)"), {item, bodega, kAhora}).toDouble() < 1)
             continue;
@@ -67,13 +84,20 @@
                                   "Cantidad) VALUES (?, ?, ?, ?, 1)"),
                    {n, i, item, bodega});
     }
+    if (filas.size() < lineas) return 0;  // rolled back: no short voucher is kept
     t.commit();
     return n;
 }
 
+template <int kLineas>
 void BM_Entrega(benchmark::State& st, Db& db) {
     QList<FilaEntrega> filas;
-    const qint64 n = PreparaVale(db, filas);
+    const qint64 n = PreparaVale(db, kLineas, filas);
+    if (filas.size() != kLineas) {
+        st.SkipWithError(
+            qPrintable(QStringLiteral("voucher of %1 lines has %2").arg(kLineas).arg(filas.size())));
+        return;
+    }
     std::vector<double> tiempos;
     const auto vuelveAEN = [&] {
         db.ejecuta(QStringLiteral("UPDATE MovimientoEncabezado SET Estado = 'EN', FechaEntrega = NULL WHERE "
@@ -93,14 +117,23 @@
         const double s = t.nsecsElapsed() / 1e9;
         st.SetIterationTime(s);
         tiempos.push_back(s);
-        if (r.resultado != PosteoEntrega::Resultado::Posteado || filas.size() != kLineas)
+        if (r.resultado != PosteoEntrega::Resultado::Posteado)
             st.SkipWithError(qPrintable(QStringLiteral("not posted: ") + r.mensaje));
     }
     vuelveAEN();
     std::sort(tiempos.begin(), tiempos.end());
-    if (!tiempos.empty()) st.counters["mediana_ms"] = tiempos[tiempos.size() / 2] * 1000;
+    if (!tiempos.empty()) {
+        const double mediana = tiempos[tiempos.size() / 2];
+        st.counters["mediana_ms"] = mediana * 1000;
+        st.counters["linea_us"] = mediana * 1e6 / kLineas;
+    }
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return CorrePorEmpresa(argc, argv, "EntregaVale100", &BM_Entrega); }
+int main(int argc, char** argv) {
+    return CorrePorEmpresa(argc, argv,
+                           {{"EntregaVale10", &BM_Entrega<10>},
+                            {"EntregaVale100", &BM_Entrega<100>},
+                            {"EntregaVale500", &BM_Entrega<500>}});
+}
